When the fault scenarios find an order or line whose dirty state disagrees with the database, the failure text gives just the object's value and flags. It does not say which object or property is meant, or what is stored. The check that a write without a transaction reaches the file reports only the two names. Both failures should carry enough detail to diagnose them from the test output, and what passes should stay the same.

HalfWritten compares three objects with the database: order 1 and its first two lines. For each of them, isWritten tells whether the stored column equals the object's value, and the object is noted when isWritten equals Dirty(). The rule is sound, but the note consists only of the object's value followed by StateOf. The stored value is read inside the comparison and then lost, although it is half of the evidence. The reader also has to know which object was given "Torch" or "Stool" to tell the two lines apart. Only the closing " dirty " or " clean " tells whether the object was written but stayed dirty, or was clean without having been written.

Take order 1 with Name "Ann" already stored while the object is still dirty. At present the text is "Ann", a space, the flags and " dirty ". With the new code it reads: order 1 is written but still dirty: Name is "Ann" in the object and "Ann" in the database, followed by the flags. If line 1 is clean with Product "Torch" while the column holds, say, "Lamp", the present text never mentions "Lamp". The new text says that line 1 is not written but clean, and shows both products.

The condition itself must not move, because FaultRounds compares this text before and after a failed call, and again after a retry. I keep the same comparison and only turn it into an early return when isWritten differs from Dirty(). An object that agrees with the database therefore still adds nothing, and three such objects still give "". The new text is built only from the label, the property, the two values and the flags, so the same state always gives the same text. I could return a full description of all three objects every time, but then a correct partial write would differ from the state before it, and the comparison would fail for no good reason. The text has to stay empty when all is well.

WriteAtOnce has a similar gap. It changes and updates order 1, then expects "Ann" in the file. If another name is there, the output shows the two names and no cause. The likely causes are an update that left the object dirty, or a connection or group that still believes it has a transaction, so that the write is waiting in it. StateOf answers the first question. Started answers the second and also lists what is stored, so I stream both into the existing expectation. Google Test evaluates the streamed operands only when the expectation fails, so a passing run makes no additional reads and asks the connection nothing more.

No new case is needed, since the expected values stay as they are and both places are themselves checks. What has to hold is that HalfWritten still returns an empty text for every consistent combination of written and dirty, and that WriteAtOnce still demands "Ann". The one thing worth checking by hand is the wording, by inverting each condition locally for a moment and reading the output.

@@ -229,15 +229,21 @@
 /// What is written is clean, and what is not is still to be written; "" when that holds for each of the three.
 std::string HalfWritten(FaultyShop& shop) {
   std::string wrong;
-  const auto look = [&](const IBusinessObjectPtr& object, const char* property, const std::string& query) {
+  const auto look = [&](const std::string& what, const IBusinessObjectPtr& object, const char* property,
+                        const std::string& query) {
     // Written means the stored column already holds the object's value; a written object that is
-    // still dirty, or an unwritten one that is clean, is noted.
-    const bool isWritten = shop.Base.File.Column(query) == Text(object, property);
-    if (isWritten == object->Dirty()) wrong += Text(object, property) + " " + StateOf(object);
+    // still dirty, or an unwritten one that is clean, is noted with both values.
+    const std::string held = Text(object, property);
+    const std::string stored = shop.Base.File.Column(query);
+    const bool isWritten = stored == held;
+    if (isWritten != object->Dirty()) return;
+    wrong += what + (isWritten ? " is written but still dirty: " : " is not written but clean: ");
+    wrong += std::string(property) + " is \"" + held + "\" in the object and \"" + stored + "\" in the database, flags ";
+    wrong += object->StateFlagsDisplay() + "; ";
   };
-  look(shop.Object, "Name", "select Name from orders where Id = 1");
-  look(shop.Objects->Item(1), "Product", "select Product from lines where OrderId = 1 and LineNo = 1");
-  look(shop.Objects->Item(2), "Product", "select Product from lines where OrderId = 1 and LineNo = 2");
+  look("order 1", shop.Object, "Name", "select Name from orders where Id = 1");
+  look("line 1", shop.Objects->Item(1), "Product", "select Product from lines where OrderId = 1 and LineNo = 1");
+  look("line 2", shop.Objects->Item(2), "Product", "select Product from lines where OrderId = 1 and LineNo = 2");
   return wrong;
 }
 
@@ -335,7 +341,11 @@
   ChangeOrder(shop);
   shop.Object->Update();
   // Reads the file directly, not through the shop's connection.
-  EXPECT_EQ(shop.Base.File.Column("select Name from orders where Id = 1"), "Ann");
+  // A name that is missing there may wait in a transaction that the connection or the group still
+  // has, or may not have been written at all; the message tells these apart.
+  EXPECT_EQ(shop.Base.File.Column("select Name from orders where Id = 1"), "Ann")
+      << "after an update without a transaction the order is: " << StateOf(shop.Object)
+      << "\ntransaction and stored orders: " << Started(shop);
 }
 
 std::string DisconnectAndLook(FaultyShop& shop) {
